The shortcut tables test many keys in one direction only. Ctrl+Z appears only with nothing to undo, and Ctrl+Y, Minus, Shift+Equals, Shift+Minus and 8 have no row that checks their effect. Stepping Left from a selected note and nudging Down with Alt or Shift are not covered either. A swapped sign or a mixed-up binding on one of these keys could go unnoticed while its partner still passes. Please have the tables pin what these keys do: the action queued, the note reached, the tool, the zoom direction and the nudged pitches. Shortcut behaviour must stay as it is.

The tables in this test describe shortcuts by example, and the examples lean to one side. Ctrl+Z has a row for the case with nothing to undo, which expects an empty queue. H has a row for the pan tool and Equals has one for the time zoom, but the keys that mirror or duplicate them have no row of their own. The nudge table has Up with Alt and Up with Shift and Alt together, while Down appears only without a modifier.

This matters because paired keys are usually written as paired branches, and a copying mistake in one branch leaves the other correct. If Minus zoomed in, the Equals row would still see 1.35 and pass. If Ctrl+Z were consumed but never queued its action, the row with nothing to undo would still pass, because an empty queue is exactly what it expects.

I want to extend the existing tables instead of writing separate tests. A table row already states the setup, the key presses, the queued words, the number of presses left over and an optional check, which is all these cases need. A generic comparison between two partner keys would be shorter for 8 and H, but it would not suit Minus and Equals, which do opposite things. It would also pass if both keys were broken in the same way.

Undo and redo need one preparation. The function that turns actions into words has branches for play, stop, save and canvas, but none for `action::Undo` or `action::Redo`. I give both a word, so that the rows can expect "undo" and "redo" and a failure is readable. No existing row expects either action, as far as the rows around these places show, so the new words should not disturb any current expectation.

For Ctrl+Z, the present row gives an empty queue with nothing to undo. The new row sets `can_undo` and the Ready status and expects one "undo" with no press left over. The Ctrl+Y row does the same with `can_redo` and expects "redo". Setting the status is a precaution: I have not checked whether the shortcut looks at it, and Ready is the state in which these commands are ordinarily available. Together with the row for nothing to undo, the Ctrl+Z pair shows that the flag decides whether an action is queued, while the key is consumed either way.

For Left, the existing row starts without a selection and lands on note 12, which sounds at 64. That says nothing about a step backwards from a note. The new row selects note 11 first and expects note 10 to be selected and "tone 60.000000" to be queued. If Left ignored the selection and always jumped to the last note, it would give 12 and 64, so this row tells the two behaviours apart. I leave out Left with several notes selected, because I would be guessing which of them the step starts from.

The three zoom rows check direction and axis, not an exact factor. The Equals row fixes 1.35 for zooming in on time, and the inverse would take 3.0 to about 2.22, but whether Minus uses exactly that inverse still has to be checked. So the Minus row starts from 3.0 and expects less than 3.0, with the row height still 30. Shift+Minus expects the opposite: a row height below 30 with the time zoom still 3.0.

Shift+Equals starts from the untouched viewport and expects a row height above 22 with the time zoom still 1.0. I start it there because a maximum row height probably exists and I do not want the row to depend on how close 30 is to it. The zooming-out rows have the reverse concern, since a time zoom of 1.0 may already be the minimum, and so they need a viewport that is zoomed in. The unchanged axis matters as much as the changed one: it catches a binding that ignores Shift.

The nudge table gets Alt+Down and Shift+Down. From 95.5 and 60, Alt+Down should give 95.4 and 59.9, and Shift+Down should give 95.49 and 59.99. If Down ignored its modifiers, both would give 94.5 and 59, the same as the plain Down row, and the new cases would fail. I do not test a lower pitch limit, because the value of that limit is not something these cases establish.

The row for 8 mirrors the one for H and expects `CanvasTool::Pan`. The main thing to verify is that each new row passes against the shortcuts as they stand, since none of this is meant to change behaviour. If one fails, that points to a real difference between partner keys that needs a decision, and the expectation should not simply be loosened to fit.

@@ -62,6 +62,10 @@
             out.push_back("play");
         else if (std::holds_alternative<action::TransportStop>(a))
             out.push_back("stop");
+        else if (std::holds_alternative<action::Undo>(a))
+            out.push_back("undo");
+        else if (std::holds_alternative<action::Redo>(a))
+            out.push_back("redo");
         else if (std::holds_alternative<action::Save>(a))
             out.push_back("save");
         else if (std::holds_alternative<action::Canvas>(a))
@@ -133,6 +137,24 @@
          0,
          {}},
         {"Ctrl+Z with nothing to undo is consumed and queues nothing", {}, {key(Key::Z, ctrl)}, {}, 0, {}},
+        {"Ctrl+Z with something to undo queues it",
+         [](ShortcutFixture& f) {
+             f.view.status = AppStatus::Ready;
+             f.view.can_undo = true;
+         },
+         {key(Key::Z, ctrl)},
+         {"undo"},
+         0,
+         {}},
+        {"Ctrl+Y with something to redo queues it",
+         [](ShortcutFixture& f) {
+             f.view.status = AppStatus::Ready;
+             f.view.can_redo = true;
+         },
+         {key(Key::Y, ctrl)},
+         {"redo"},
+         0,
+         {}},
         {"Ctrl+Shift+Z with nothing to redo ends the dispatch",
          {},
          {key(Key::Z, ctrl | Modifiers::Shift), key(Key::S, ctrl)},
@@ -163,6 +185,15 @@
          {"tone 64.000000"},
          0,
          selected({12})},
+        {"Left from a selected note steps to the one before it",
+         [&](ShortcutFixture& f) {
+             three_notes(f);
+             f.state.note_selection = {11};
+         },
+         {key(Key::Left)},
+         {"tone 60.000000"},
+         0,
+         selected({10})},
         {"Right at the last note keeps it",
          [&](ShortcutFixture& f) {
              // Note 12 is the last one: Right has nowhere to go, yet the key is consumed and the
@@ -210,6 +241,12 @@
          {},
          0,
          [](const ShortcutFixture& f) { EXPECT_GT(f.state.canvas_viewport.time_zoom, 1.0); }},
+        {"8 picks the pan tool",
+         {},
+         {key(Key::Num8)},
+         {},
+         0,
+         [](const ShortcutFixture& f) { EXPECT_EQ(f.state.canvas_tool, CanvasTool::Pan); }},
         {"H picks the pan tool",
          {},
          {key(Key::H)},
@@ -222,6 +259,35 @@
          {},
          0,
          [](const ShortcutFixture& f) { EXPECT_NEAR(f.state.canvas_viewport.time_zoom, 1.35, 1e-9); }},
+        // The rows that zoom out start from 3.0 and 30, so there is room below. Each row also
+        // checks that the other axis stays where it was.
+        {"Minus zooms time out",
+         zoomed,
+         {key(Key::Minus)},
+         {},
+         0,
+         [](const ShortcutFixture& f) {
+             EXPECT_LT(f.state.canvas_viewport.time_zoom, 3.0);
+             EXPECT_EQ(f.state.canvas_viewport.row_height, 30.0f);
+         }},
+        {"Shift+Equals makes the pitch rows taller",
+         {},
+         {key(Key::Equals, Modifiers::Shift)},
+         {},
+         0,
+         [](const ShortcutFixture& f) {
+             EXPECT_GT(f.state.canvas_viewport.row_height, 22.0f);
+             EXPECT_EQ(f.state.canvas_viewport.time_zoom, 1.0);
+         }},
+        {"Shift+Minus makes the pitch rows lower",
+         zoomed,
+         {key(Key::Minus, Modifiers::Shift)},
+         {},
+         0,
+         [](const ShortcutFixture& f) {
+             EXPECT_LT(f.state.canvas_viewport.row_height, 30.0f);
+             EXPECT_EQ(f.state.canvas_viewport.time_zoom, 3.0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +316,8 @@
         {"Down by a semitone", key(Key::Down), {94.5f, 59.0f}},
         {"Alt+Up by a tenth", key(Key::Up, Modifiers::Alt), {95.6f, 60.1f}},
         {"Shift+Alt+Up by a hundredth", key(Key::Up, Modifiers::Shift | Modifiers::Alt), {95.51f, 60.01f}},
+        {"Alt+Down by a tenth", key(Key::Down, Modifiers::Alt), {95.4f, 59.9f}},
+        {"Shift+Down by a hundredth", key(Key::Down, Modifiers::Shift), {95.49f, 59.99f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
